The focus frame is meant to show which row or tab is current, but it often marks the wrong area. On a tab bar it stays put when tabs are scrolled, moved or renamed, can cover the scroll buttons, and can shrink to nothing. In a tree that selects or focuses whole rows it surrounds one cell. A row or tab that is partly out of sight looks complete. The frame should follow the current tab clear of the scroll buttons, span such tree rows, stay open where the row or tab is cut off, and surround the whole control when too little is in sight. Tables keep their viewport-wide rows.

The frame gets its geometry from Area, which knows two special cases, the tab bar and the item view, and otherwise returns the rectangle of the control. Place compares that rectangle with geometry() and moves the frame if they differ. The idea is sound, but both special cases are too coarse, and for a tab bar Place is not called often enough.

The timing comes first. eventFilter calls PlaceLater on Resize, Show and LayoutRequest, and on Paint only when watched is not target_. For an item view the other watched object is probably the viewport, so scrolling a list places the frame again. For a tab bar the control itself is what repaints, and that Paint is ignored. Scrolling the tabs with the arrow buttons, dragging a tab or giving one a longer caption need not resize the bar, so the frame can remain over a position that now belongs to another tab.

The geometry is the second problem. The tab branch intersects tabRect with bar->rect() and returns the result unchecked. If the current tab is scrolled out completely, the intersection is an empty QRect, and the frame shrinks to nothing the next time it is placed. The control has the focus but shows no sign of it, which defeats the purpose of the class. The view branch does have a fallback to view->rect(), but it tests only the height. An item in a list that scrolls sideways can therefore be left with a frame two pixels wide.

The scroll buttons need care as well. Qt lays them over the tabs at the ends of the bar, and Place raises the frame above its siblings. A tab that runs under the buttons gets a frame drawn across them. The area to clip against is therefore not the bar's rectangle but the stretch of it that the buttons leave free.

Trees are the third case. The code widens the row only for QTableView, so a QTreeView with several columns gets a frame round the cell of the current index, even when the tree selects whole rows. I want the frame to span the row there, using the tree's own settings as the test: selectionBehavior() equal to SelectRows, or allColumnsShowFocus(). A tree that works cell by cell keeps the frame round its cell.

For the tree I unite the visualRect of every column instead of stretching the row to the viewport as the table branch does. The union starts where the first item starts, after its indentation, so a tree with one column keeps exactly the rectangle it has today. Hidden columns yield an empty rectangle, which united() ignores, so a current index in a hidden column still leads to a visible row. I leave the table branch as it is, because the program describes the frame as lying over the current row of a table, and a default QTableView selects single items.

Once the frame is clipped, it should also show that it is clipped. Today a row of which only the upper half is in sight gets four closed sides and looks like a short row. I record the sides on which the part continues as Qt::Edges and leave those sides undrawn. The exception is a part that extends past all four sides of the visible area. With every side open nothing would be drawn at all, so InSight clears the flags and that part keeps its closed frame.

The rectangle and its cut sides belong together, so they travel in one small struct, TFramedPart. CurrentPart replaces Area as a free function, because it needs only the control and none of the frame's state. It has a single fallback at the end: if the width or the height is below kLeastPart, which is twice kFrameWidth and so 4 pixels, the whole control is framed with closed sides. That covers a missing current tab or row, one that is out of sight, and a sliver in either direction.

For the timing I considered connecting to more QTabBar signals. There is tabMoved, but as far as I know there is no signal for scrolling or for a changed caption, so signals alone would leave gaps. The bar repaints in all of these cases, so I let its own Paint call PlaceLater. This cannot run in a circle: Place calls setGeometry only for a different rectangle and update() only when the cut sides or the colour differ from the last ones. The repaint caused by moving the frame therefore leads to one more Place that changes nothing.

Place also has to lose its else. The cut sides can change while the rectangle remains the same, and both can change together, so update() must depend on its own condition. Qt merges the repaints, so calling both costs nothing noticeable. In paintEvent I draw an open side by pushing that side of the rectangle two pixels beyond the widget. The pen line then lies entirely outside and is clipped, and the two neighbouring sides run right up to the edge. Drawing four separate lines would need its own handling of the corners.

A worked example for the tabs: take a horizontal bar 300 pixels wide with two 16-pixel scroll buttons at x 268 and 284, and a current tab at x 240 with a width of 80. The present code gives a frame from 240 to 299, over both buttons and closed on the right. The new code limits the visible stretch to 0 to 267, so the frame runs from 240 to 267 and is open on the right. If the tab is scrolled to x -120 with a width of 100, the present intersection is empty, while the new code frames the whole bar.

One for a tree: the viewport is 300 pixels wide, the first item occupies 20 to 149 after its indentation, and the other columns occupy 150 to 249 and 250 to 299. With the current index in the second column, the frame today is 100 pixels wide and starts at 150. Afterwards it runs from 20 to 299. If the viewport is only 260 pixels wide, the frame ends at 259 and its right side is open.

I recognise the scroll buttons as direct QToolButton children that are not hidden and whose arrow points along the bar. This keeps an application's own button on the bar, such as one without an arrow, from being mistaken for a scroll button. That Qt sets these arrow types should still be checked against the version in use; if it does not, the frame merely covers the buttons as it does now. The side a button limits follows from which half of the bar it lies in, so styles that put both buttons at one end work as well as those that split them, and so do right-to-left layouts.

A test should focus a tab bar that is too narrow for its tabs, scroll the current tab away and expect the frame to equal the bar's rectangle, then scroll it halfway back and expect no overlap with a visible scroll button. It should rename a tab before the current one and expect the frame to match tabRect after the event loop has run. For trees it should compare a tree that selects rows with one that selects items and shows the focus in one column, and check that a single-column tree keeps its rectangle. A table should still get a row as wide as its viewport. WatchFocusFrames and FocusFrameColour keep their signatures, so the skinned form that starts the watching needs no change.

@@ -5,12 +5,15 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPointer>
 #include <QTabBar>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
+#include <QTreeView>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,10 +24,105 @@
 namespace {
 
 constexpr int kFrameWidth = 2;
+constexpr int kLeastPart = 2 * kFrameWidth; // a part narrower or lower than this is not framed
 constexpr int kLeastContrast = 60; // lightness steps between the frame and what it is drawn on
 
+// The current part of a control as far as it is in sight, in the control's coordinates, with the
+// sides at which it goes on out of sight.
+struct TFramedPart {
+    QRect rect;
+    Qt::Edges cut;
+};
+
+TFramedPart InSight(const QRect& part, const QRect& sight) {
+    TFramedPart shown;
+    shown.rect = part.intersected(sight);
+    shown.cut.setFlag(Qt::LeftEdge, part.left() < sight.left());
+    shown.cut.setFlag(Qt::TopEdge, part.top() < sight.top());
+    shown.cut.setFlag(Qt::RightEdge, part.right() > sight.right());
+    shown.cut.setFlag(Qt::BottomEdge, part.bottom() > sight.bottom());
+    const Qt::Edges every = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+    if (shown.cut == every)
+        shown.cut = Qt::Edges(); // with every side open there would be no frame at all
+    return shown;
+}
+
+bool HasUprightTabs(const QTabBar* bar) {
+    switch (bar->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The stretch of a tab bar that its scroll buttons leave free. They lie at one end or at both.
+QRect TabSight(const QTabBar* bar) {
+    const bool upright = HasUprightTabs(bar);
+    const QPoint middle = bar->rect().center();
+    QRect sight = bar->rect();
+    const auto buttons = bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* button : buttons) {
+        if (button->isHidden())
+            continue;
+        const Qt::ArrowType arrow = button->arrowType();
+        const QRect covered = button->geometry();
+        if (upright && (arrow == Qt::UpArrow || arrow == Qt::DownArrow)) {
+            if (covered.center().y() < middle.y())
+                sight.setTop(std::max(sight.top(), covered.bottom() + 1));
+            else
+                sight.setBottom(std::min(sight.bottom(), covered.top() - 1));
+        } else if (!upright && (arrow == Qt::LeftArrow || arrow == Qt::RightArrow)) {
+            if (covered.center().x() < middle.x())
+                sight.setLeft(std::max(sight.left(), covered.right() + 1));
+            else
+                sight.setRight(std::min(sight.right(), covered.left() - 1));
+        }
+    }
+    return sight;
+}
+
+// The current row in the viewport's coordinates: the item of a list, the whole row of a table, and
+// all columns of a tree that selects or focuses whole rows.
+QRect CurrentRow(const QAbstractItemView* view, const QModelIndex& current) {
+    QRect row = view->visualRect(current);
+    if (qobject_cast<const QTableView*>(view)) {
+        row.setLeft(0);
+        row.setRight(view->viewport()->width() - 1);
+    } else if (const auto* tree = qobject_cast<const QTreeView*>(view)) {
+        if (tree->selectionBehavior() == QAbstractItemView::SelectRows || tree->allColumnsShowFocus()) {
+            for (int column = 0; column < tree->header()->count(); ++column)
+                row = row.united(tree->visualRect(current.siblingAtColumn(column)));
+        }
+    }
+    return row;
+}
+
+// The current row or tab, or the whole control when it has none or too little of it is in sight.
+TFramedPart CurrentPart(const QWidget* control) {
+    TFramedPart part;
+    if (const auto* bar = qobject_cast<const QTabBar*>(control)) {
+        if (bar->currentIndex() >= 0)
+            part = InSight(bar->tabRect(bar->currentIndex()), TabSight(bar));
+    } else if (const auto* view = qobject_cast<const QAbstractItemView*>(control)) {
+        const QModelIndex current = view->currentIndex();
+        const QWidget* viewport = view->viewport();
+        if (current.isValid()) {
+            part = InSight(CurrentRow(view, current), viewport->rect());
+            part.rect.translate(viewport->mapTo(view, QPoint(0, 0)));
+        }
+    }
+    if (part.rect.width() < kLeastPart || part.rect.height() < kLeastPart)
+        return {control->rect(), Qt::Edges()};
+    return part;
+}
+
 // The frame over the control with the focus: a child of that control, above its other children,
-// letting the mouse through. It goes when the focus goes.
+// letting the mouse through. It is open where the current row or tab goes on out of sight. It goes
+// when the focus goes.
 class TFocusFrame : public QWidget {
 public:
     explicit TFocusFrame(QWidget* target) : QWidget(target), target_(target) {
@@ -50,7 +148,9 @@
             PlaceLater();
             break;
         case QEvent::Paint:
-            if (watched != target_)
+            // The viewport of a view, or a tab bar itself: its tabs scroll, move and change their
+            // width without any other event here.
+            if (watched != target_ || qobject_cast<QTabBar*>(watched))
                 PlaceLater();
             break;
         default:
@@ -64,8 +164,12 @@
         painted_ = Colour();
         painter.setPen(QPen(painted_, kFrameWidth));
         painter.setBrush(Qt::NoBrush);
-        const qreal half = kFrameWidth / 2.0;
-        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+        // An open side is moved out of the widget, where it is clipped away.
+        const auto inset = [this](Qt::Edge side) -> qreal {
+            return cut_.testFlag(side) ? -kFrameWidth : kFrameWidth / 2.0;
+        };
+        painter.drawRect(QRectF(rect()).adjusted(inset(Qt::LeftEdge), inset(Qt::TopEdge),
+                                                 -inset(Qt::RightEdge), -inset(Qt::BottomEdge)));
     }
 
 private:
@@ -90,39 +194,16 @@
         return FocusFrameColour(target_);
     }
 
-    // The whole control, or the part of it that is current.
-    QRect Area() const {
-        if (const auto* bar = qobject_cast<const QTabBar*>(target_)) {
-            if (bar->currentIndex() >= 0)
-                return bar->tabRect(bar->currentIndex()).intersected(bar->rect());
-            return bar->rect();
-        }
-        if (const auto* view = qobject_cast<const QAbstractItemView*>(target_)) {
-            const QModelIndex current = view->currentIndex();
-            const QWidget* viewport = view->viewport();
-            if (!current.isValid())
-                return view->rect();
-            QRect row = view->visualRect(current);
-            if (qobject_cast<const QTableView*>(view)) { // the whole row of a table
-                row.setLeft(0);
-                row.setRight(viewport->width() - 1);
-            }
-            row = row.intersected(viewport->rect());
-            if (row.height() < 2 * kFrameWidth)
-                return view->rect(); // the current row is scrolled out of sight
-            return QRect(viewport->mapTo(target_, row.topLeft()), row.size());
-        }
-        return target_->rect();
-    }
-
     void Place() {
         if (!target_)
             return;
-        const QRect area = Area();
-        if (geometry() != area)
-            setGeometry(area);
-        else if (Colour() != painted_)
-            update(); // the row was selected or let go
+        const TFramedPart part = CurrentPart(target_);
+        const bool recut = part.cut != cut_;
+        cut_ = part.cut;
+        if (geometry() != part.rect)
+            setGeometry(part.rect);
+        if (recut || Colour() != painted_)
+            update(); // other sides are open, or the row was selected or let go
         // Only when another child lies above it: a raise repaints what lies below, and a repaint
         // of the list below places the frame again.
         const QObjectList& siblings = target_->children();
@@ -139,6 +220,7 @@
     QPointer<QWidget> target_;
     bool placing_ = false;
     QColor painted_;
+    Qt::Edges cut_; // the sides left open
 };
 
 bool WantsFrame(const QWidget* control) {
